The download claim tests never let a holder renew after time has passed, so the moment a claim was taken and the moment of its last renewal are always the same. A mistake that measured silence from the taking would pass, yet it would let a second program take over any download that runs longer than the limit. Please cover a holder that has been renewing for longer than the stale limit: its claim holds while it renews, is taken over once it falls silent, and a book download started meanwhile is refused without touching anything.

A claim carries two times, `since` for when it was taken and `renewedAt` for its owner's last sign of life. Staleness is meant to be judged from the second. The table test binds a single time, `then`, when it writes the holder's claim, and afterwards only moves the clock by `silentFor`. In every row the age of the claim and the silence of its owner are therefore the same number, and the test cannot tell which of them the takeover rule reads.

The difference matters for real downloads. According to the claims header, `kDownloadClaimStaleSeconds` is 120 and `kDownloadClaimRenewSeconds` is 15, and a polite download of a long book easily runs for more than two minutes. If the rule used `since`, a second program could take over a healthy download after 120 seconds, and both would then write over the same record. That is exactly what the claim exists to prevent, so it deserves a direct check.

I add a `renewals` member to `Case`, placed last with a default of 0, so the present rows keep their meaning and their text. The holder then renews that many times, with the clock moving by `kDownloadClaimRenewSeconds` before each renewal. One big jump followed by a single renewal would be shorter, but the claim would already be stale at that renewal, which is not how a running download behaves. It would also make the test depend on how a late renewal is treated. Small steps avoid that question.

The number of renewals comes from the two constants: twice the stale limit divided by the renewal interval, which is 16 renewals over 240 seconds today. Deriving it keeps the run longer than the limit if either constant is tuned later, as long as the interval stays well below the limit. Three rows use it, with the holder silent for 0 seconds, for one second less than the limit, and for exactly the limit.

Take the row that is silent for 119 seconds, with a claim taken at 1000. The 16 renewals bring the last sign of life to 1240, and the competing claim arrives at 1359. The right answer is `kBusy`, because the silence is 119 seconds, while a rule reading `since` would see an age of 359 and answer `kClaimed`. With the present steps the same silence puts the competing claim at 1119, where both rules see 119 and both answer `kBusy`. The row silent for the full limit arrives at 1360 and must give `kClaimed`, so renewing does not protect a claim forever.

The stored times need checks as well. When the answer is `kBusy`, the stored `since` must still be `then`, and `renewedAt` must be the holder's last renewal, because a refused attempt by somebody else is no sign of life from the holder. If it counted as one, a hung program would keep its claim for as long as others kept trying. After a takeover, `renewedAt` must be the present time, like `since`; otherwise the new owner would start out stale.

The claim functions are only half of the story, since `DownloadBook` is what a user starts. In the test with another program's download, I let that program renew twice, each time one second before the limit, so its claim is 238 seconds old. A start at that point must still be refused. It must keep no chapter, leave the record at 3 done and send no request to the site. The claim must also still belong to the other process with its last renewal unchanged, which shows that the refused start neither releases it nor takes it over.

The takeover that follows in that test needs no adjustment. It moves the clock by the full limit from wherever it stands, and the last renewal happens at that same moment, so the silence is still exactly the limit. The extra cost is small: 48 more renewals in the table, two in the download test, and no real waiting, because the clock is moved by hand.

@@ -52,7 +52,10 @@
     DownloadOwner holder;
     std::int64_t silentFor;  // seconds since the holder renewed
     ClaimAnswer expected;
+    std::int64_t renewals = 0;  // made before that, kDownloadClaimRenewSeconds apart
   };
+  // Renewals that keep a claim for twice as long as a silent one lasts.
+  const std::int64_t longRun = 2 * kDownloadClaimStaleSeconds / kDownloadClaimRenewSeconds;
   const DownloadOwner ended{EndedProcess(), 1};
   const DownloadOwner leftHere{::getpid(), 999'999};  // a run of this process not running
   const Case cases[] = {
@@ -63,6 +66,12 @@
        ClaimAnswer::kClaimed},
       {"a program that has ended", ended, 0, ClaimAnswer::kClaimed},
       {"a run of this program that is not running", leftHere, 0, ClaimAnswer::kClaimed},
+      {"another program, long running, renewed just now", OtherProgram(), 0, ClaimAnswer::kBusy,
+       longRun},
+      {"another program, long running, renewed within the limit", OtherProgram(),
+       kDownloadClaimStaleSeconds - 1, ClaimAnswer::kBusy, longRun},
+      {"another program, long running, silent past the limit", OtherProgram(),
+       kDownloadClaimStaleSeconds, ClaimAnswer::kClaimed, longRun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +84,12 @@
       write.Bind(5, then);
       return write.Run();
     }));
+    // It renews as a running download does, then falls silent.
+    for (std::int64_t i = 0; i < c.renewals; ++i) {
+      now_ += kDownloadClaimRenewSeconds;
+      ASSERT_TRUE(RenewDownloadClaim(*store_, key, c.holder));
+    }
+    const std::int64_t lastRenewal = now_;
     now_ += c.silentFor;
     const DownloadOwner me = NewDownloadOwner();
     DownloadClaim holder;
@@ -85,10 +100,13 @@
       EXPECT_EQ(holder.owner.pid, c.holder.pid);
       EXPECT_EQ(holder.since, then);
       EXPECT_EQ(stored->owner.pid, c.holder.pid);
+      EXPECT_EQ(stored->since, then);
+      EXPECT_EQ(stored->renewedAt, lastRenewal) << "a refused claim renews nothing";
     } else {
       EXPECT_EQ(stored->owner.pid, me.pid);
       EXPECT_EQ(stored->owner.run, me.run);
       EXPECT_EQ(stored->since, now_.load());
+      EXPECT_EQ(stored->renewedAt, now_.load());
     }
     ReleaseDownloadClaim(*store_, key, me);
   }
@@ -239,6 +257,21 @@
   EXPECT_EQ(FindDownload(*store_, key_)->done, 3);
   EXPECT_TRUE(site_.RequestLog().empty());
 
+  // While it renews in time it is left alone, however long ago it began.
+  for (int i = 0; i < 2; ++i) {
+    now_ += kDownloadClaimStaleSeconds - 1;
+    ASSERT_TRUE(RenewDownloadClaim(*store_, key_, OtherProgram()));
+  }
+  const BookDownloadResult later = DownloadBook(*store_, key_, Quick());
+  EXPECT_TRUE(later.alreadyRunning);
+  EXPECT_EQ(KeptChapterCount(*store_, key_), 0);
+  EXPECT_EQ(FindDownload(*store_, key_)->done, 3);
+  EXPECT_TRUE(site_.RequestLog().empty());
+  const std::optional<DownloadClaim> held = FindDownloadClaim(*store_, key_);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->owner.pid, ::getppid());
+  EXPECT_EQ(held->renewedAt, now_.load());
+
   // Silent for longer than the limit: taken over, and the book comes whole.
   now_ += kDownloadClaimStaleSeconds;
   const BookDownloadResult taken = DownloadBook(*store_, key_, Quick());
